`holds`, `refuses` and `fails` return a `testing::AssertionResult`, but some errors escape from them as exceptions. This happens when the store cannot be listed and read while `holds` or `refuses` takes its tree, and when a provider throws an `Exception` that lacks the code or location `fails` asks it for. The rest of the check is then skipped, and the report loses the details, because `what` gives only the class name. In these cases each function should return a failed assertion that describes the error. Verdicts and messages for everything else must stay as they are.

The three functions exist to turn provider behaviour into a verdict that `EXPECT_TRUE` can print. `holds` compares the current tree with an expected one, `fails` compares a thrown exception with an expected code and location, and `refuses` combines the two. Each can still be left by an exception, and that happens exactly when the provider under test misbehaves, which is when a readable verdict matters most.

In `holds`, the call `tree()` sits directly inside the argument list of `difference`. If the provider throws while it is listed or read, nothing in `holds` stops the exception. `refuses` has the same weakness in `Tree const before = tree()`, and inherits it a second time through `holds(before)` once the action has run. That second case is the more interesting one: an action that throws the right exception but leaves the store unreadable is a genuine conformance failure, yet today it never comes back as one.

The problem in `fails` is less obvious. The handler for `Exception` calls `getErrorCode()` and `getStorageIRI()`, and both are documented to throw `std::logic_error` when the entry has been taken away. The `catch (...)` that follows does not help, because a handler only covers its `try` block and not the handlers beside it. The `std::logic_error` therefore leaves `fails`, and it has replaced the provider's exception that the reader needs to know about.

An exception that leaves the verdict also ends the test body, so later expectations are not evaluated. GoogleTest then reports the text from `what()`, which for a provider `Exception` is the class name alone. The code and the location are lost, although `describe` exists to print them. The suites wrap these calls in `EXPECT_TRUE`, so a failed result is the form they already expect, and the checks that follow can still run.

Take `scene.holds({{u"file", "Content"}})` on a provider whose listing throws an `Exception` with `IOError`. Under the present lines the exception passes through `holds` and the expectation never receives a value. Under the new lines the result is false, and its message is "what the store holds cannot be listed and read: " followed by the description of the `IOError`. If the listing works and the tree matches, `difference` still returns an empty string and the result is still a success.

As a second example, `fails` expects `PermissionDenied` at some location, and the action throws an `Exception` with that code but without its location entry. Today the code comparison succeeds, `getStorageIRI()` throws, and a `std::logic_error` leaves the function. With the new lines the comparison is simply false, so the result is the usual failure: the description of the thrown exception, then ", expected " and the expected one. A wrong code, such as `ResourceNotFound`, is a mismatch before and after, with the same message.

I put the comparison into a small function, `carries`, that catches `std::logic_error` and returns false. Its inner handler has finished by the time `fails` builds the message, so `std::current_exception()` refers to the provider's exception again and not to the `std::logic_error`. Catching only that type is deliberate, since it is the documented sign of a missing entry. `describe` promises to give code and location where there are any, so it probably copes with a missing entry itself, but that still has to be checked.

For the listings I guard only the call to `tree()`. Wrapping the whole body of `refuses` in one `try` would be shorter, but it would also catch errors from elsewhere and blame them on the listing. Both places share `cannotRead`, which must be called inside a handler because it reads the current exception. The wording differs by subject, so a store that is unreadable before the action is not confused with one that the action has damaged.

When the first listing in `refuses` fails, the action must not run, because there is no tree to compare with afterwards. That matches today's order, where the exception leaves before `fails` is reached. The tree can no longer be `const`, since it is assigned inside the `try`, but nothing changes it afterwards. If `fails` reports a mismatch, its message is still returned without a second listing.

A test should use a provider whose listing can be made to throw. It should pin down that `holds` returns a failure instead of throwing, that `refuses` does so both before and after the action, and that the action is not called in the first case. For `fails`, an exception without its code and one with the expected code but no location should each give a failed result. The new handler needs `<stdexcept>`, and the comment at the top should state the wider promise; signatures stay as they are.

@@ -4,7 +4,9 @@
  * the provider itself; any other provider gets a place that the harness fills. Destruction lists
  * the place once more, flags any entry ending in `.tmp.bak` as a leftover scratch file, then drops
  * the provider. `fails` and `refuses` judge an action by the exception it throws, and `refuses`
- * also by whether the tree stayed the same.
+ * also by whether the tree stayed the same. An error that gets in the way of a verdict, be it a
+ * listing that fails or an exception without its code or location, is answered as a failed
+ * assertion that describes it, so that the rest of the check still runs.
  */
 #include <storage/conformance/detail/Scene.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace foundation::storage::conformance::detail {
 
@@ -30,6 +33,25 @@
     Place place = harness.makePlace();
     makeTree(StorageItem(place.provider, place.folder), content);
     return place;
+}
+
+// Only to be called in a handler: it describes the exception that is being handled. Left to escape,
+// an exception of the provider would reach the report by its `what`, which is the class name alone.
+testing::AssertionResult cannotRead(char const* subject)
+{
+    return testing::AssertionFailure() << subject
+                                       << " cannot be listed and read: " << describe(std::current_exception());
+}
+
+// Whether `error` has this code and this location. Asking for an entry that was taken away throws
+// `std::logic_error`; an exception without the entry is not the expected one.
+bool carries(Exception const& error, ErrorCode code, StorageIRI const& location)
+{
+    try {
+        return error.getErrorCode() == code && error.getStorageIRI() == location;
+    } catch (std::logic_error const&) {
+        return false;
+    }
 }
 
 bool isScratch(std::u16string const& path)
@@ -75,7 +97,15 @@
 
 testing::AssertionResult Scene::holds(Tree const& expected) const
 {
-    std::string const differences = difference(expected, tree());
+    // A store that cannot be read does not hold what it should either, but the reader of the
+    // report has to be told which of the two it is.
+    Tree actual;
+    try {
+        actual = tree();
+    } catch (...) {
+        return cannotRead("what the store holds");
+    }
+    std::string const differences = difference(expected, actual);
     if (differences.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the store does not hold what it should:" << differences;
@@ -85,8 +115,14 @@
                                         StorageIRI const& location) const
 {
     // The tree is captured before the action so a refused action can be shown to have changed
-    // nothing. When `fails` does not succeed, its message is returned without listing again.
-    Tree const before = tree();
+    // nothing. Without that tree there is nothing to compare with, so the action is not run.
+    Tree before;
+    try {
+        before = tree();
+    } catch (...) {
+        return cannotRead("what the store holds before the action");
+    }
+    // When `fails` does not succeed, its message is returned without listing again.
     testing::AssertionResult const failed = fails(action, code, location);
     return failed ? holds(before) : failed;
 }
@@ -100,8 +136,9 @@
         action();
     } catch (Exception const& error) {
         // Both the code and the location must match; the right code at another location still
-        // counts as a failure.
-        if (error.getErrorCode() == code && error.getStorageIRI() == location)
+        // counts as a failure, and so does an exception that lacks one of them. The message then
+        // describes the exception of the action, not the error of asking it.
+        if (carries(error, code, location))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << describe(std::current_exception()) << ", expected " << expected;
     } catch (...) {
